Typing text gives wrong characters on layouts that keep some symbols behind AltGr. On a German keyboard, "@" is struck as a bare Q and arrives as "q". A combination cannot name AltGr either.

Symbols on the third and fourth levels of a key should be typed as a person types them. Pressionar should accept "AltGr" as a modifier, as in "AltGr+Q". If the layout has no AltGr key, such a symbol should get a spare key. A modifier should be held once even when it is both written and needed, and a missing modifier key should leave no other modifier held down.

Tocar decides what to hold for a symbol by looking at two levels of its key. It asks XkbKeycodeToKeysym for level 0 and level 1 of the first group, and it adds XK_Shift_L when the symbol is on level 1 and not on level 0. If the symbol is on neither level, nothing is added and the key is struck bare. That is enough for a plain US layout, but not for the many layouts that put symbols on a third or fourth level.

The failure is silent because the lookup before it succeeds. XKeysymToKeycode searches more than the first two levels, so CodigoParaTocar gets a non-zero code and returns it at once. A symbol that sits behind AltGr therefore never counts as missing, and the spare key that an absent symbol would receive is never considered. The program under test then gets a legitimate key press for the wrong character, and the test that typed it fails somewhere far from the cause.

Take "@" on a German layout, where the Q key carries q, Q and @ on its first three levels. The symbol is 0x40. Level 0 gives 0x71 and level 1 gives 0x51, so the Shift condition is false, segurar stays empty and the program receives "q". With the levels looked up in order, "@" matches index 2, XK_ISO_Level3_Shift is held around the press, and the program receives "@".

I want one small table in which the index is the level and the entry is what has to be held: nothing, Shift, AltGr, or Shift with AltGr. The function that walks the table returns the first match, so a symbol on level 0 still needs nothing and a symbol on level 1 still gets Shift, exactly as the present condition decides. A symbol on none of the four levels gets an empty list, so that key is struck with no extra modifier, which is also what happens now.

There are two other ways to do this. One is to give every symbol beyond the second level a spare key, since CodigoParaTocar already knows how to do that. It would produce the character, but it changes the display's keyboard without need and sends a key code that no person would press on that layout. The other is to read the key's XKB type and derive the modifiers from it, which is more general but much heavier. The present code already equates the second level with Shift, and extending that convention to four levels fits it better.

The spare key is still right in one case: the symbol is on a third or fourth level, but the layout has no key for XK_ISO_Level3_Shift. No combination of real keys reaches the symbol there, so its key is useless for typing it. CodigoParaTocar should therefore accept the found key only if every modifier that the level needs has a key too, and otherwise carry on as if the layout had no key for the symbol. The comment above the function has to say this, because "when the layout has none" is no longer the whole condition.

A later lookup of the same symbol should then land on the spare key. As far as I know, XKeysymToKeycode goes through the levels from the lowest up, so a symbol on the first level of the spare key wins over the same symbol on a third level elsewhere. An accented capital may be stored on the second level of the spare key, next to its lowercase letter, and the level table covers that with Shift.

Pressionar also needs a name for the key, because the Modificadores table has only Ctrl, Shift and Alt. Adding "AltGr" lets a test press "AltGr+Q" as a physical combination, whatever character the layout gives for it. I use XK_ISO_Level3_Shift and not XK_Alt_R, because that symbol is what selects the third level, while the right Alt key is a plain Alt on some layouts.

Once modifiers can come from both the combination and the level, the two sets can overlap. "AltGr+@" on the German layout would otherwise put AltGr in the list twice. The same overlap already exists for Shift: with "Shift++" on a US layout, the plus sign is on level 1, so segurar holds XK_Shift_L twice and the server gets two presses and two releases of it. Appending a level's modifier only when it is not already in segurar settles both cases, and the written modifiers still go down first.

An AltGr key can really be absent, unlike Shift or Ctrl in practice, so the order of lookup and press matters. At present the loop calls Codigo for a modifier and presses it before looking up the next one. With "Ctrl+AltGr+Q" and no AltGr key, Ctrl would already be down when Codigo fails, which it should do by throwing, and Ctrl would stay down for whatever comes next. I look up all the codes first and press afterwards. The release loop then walks those same codes backwards, so what comes up is exactly what went down.

The observer is told whether XK_Alt_L is among the held symbols. AltGr is a different symbol, so a character typed with it reports no Alt, and that is the answer I want: AltGr selects a character, while Alt is what reaches menus. I leave that expression alone and state the distinction in a comment. Combinations such as "Alt+F", which the gui suite presses, keep the same keys in the same order.

A test should load a layout with a third level and check that Digitar delivers "@" and that "AltGr+Q" delivers the same character. It should also check that "Shift++" presses Shift once, and that the observer reports false for a character typed with AltGr. On a layout stripped of its AltGr key, two checks matter: "@" still arrives, and "Ctrl+AltGr+Q" fails with Ctrl up. Existing texts such as "ab+cd\nef" use only the first two levels on a US layout and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Presses keys and clicks through the XTEST extension, so that programs get them from the server
  * as from a keyboard and a mouse. Pressionar reads a written combination and Digitar splits a text
- * into characters; both end in Tocar, which finds the key, holds the modifiers, and presses and
+ * into characters; both end in Tocar, which finds the key, holds the modifiers (the written ones
+ * and those that the symbol's level on the key needs, Shift or AltGr), and presses and
  * releases through Evento. SemFoco takes the focus to a tiny window of its own, once the window
  * manager has caught up. That window and the one used to question the manager are made on first
  * need and kept for later calls.
@@ -45,8 +46,14 @@
 
 const std::map<std::string, KeySym> &Modificadores()
 {
-    static const std::map<std::string, KeySym> modificadores
-        = {{"Ctrl", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}};
+    // AltGr goes by the symbol that selects a key's third level. The right Alt key will not do for
+    // it: on some layouts that key is a plain Alt.
+    static const std::map<std::string, KeySym> modificadores = {
+        {"Ctrl", XK_Control_L},
+        {"Shift", XK_Shift_L},
+        {"Alt", XK_Alt_L},
+        {"AltGr", XK_ISO_Level3_Shift},
+    };
     return modificadores;
 }
 
@@ -83,6 +90,35 @@
     return codigo < 0x100 ? static_cast<KeySym>(codigo) : 0x1000000 + codigo;
 }
 
+// The modifiers to hold so that the key gives the symbol. The index in the table is the level in
+// the key's first group: on a German keyboard the key Q gives q, Q and, on the third level, @.
+// A symbol on none of the four levels gets no modifier.
+std::vector<KeySym> ModificadoresDoNivel(Display *conexao, KeyCode tecla, KeySym simbolo)
+{
+    static const std::vector<KeySym> niveis[] = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    int nivel = 0;
+    for (const std::vector<KeySym> &modificadores : niveis) {
+        if (XkbKeycodeToKeysym(conexao, tecla, 0, nivel) == simbolo)
+            return modificadores;
+        ++nivel;
+    }
+    return {};
+}
+
+// Whether the keyboard has a key for each modifier that the symbol needs on that key.
+bool TemOsModificadoresDoNivel(Display *conexao, KeyCode tecla, KeySym simbolo)
+{
+    const std::vector<KeySym> modificadores = ModificadoresDoNivel(conexao, tecla, simbolo);
+    return std::all_of(modificadores.begin(), modificadores.end(), [conexao](KeySym modificador) {
+        return XKeysymToKeycode(conexao, modificador) != 0;
+    });
+}
+
 void ConferirXTest(Display *conexao)
 {
     int evento = 0;
@@ -129,11 +165,13 @@
     return codigo;
 }
 
-// Gives the symbol's key or, when the layout has none, puts the symbol on a key that has no
-// symbols at all. The key keeps it afterwards, so the display's keyboard stays changed.
+// Gives the symbol's key or, when the layout has none or lacks a modifier needed to get the symbol
+// from it (a third level without an AltGr key), puts the symbol on a key that has no symbols at
+// all. The key keeps it afterwards, so the display's keyboard stays changed.
 unsigned char TeclasX::CodigoParaTocar(unsigned long simbolo)
 {
-    if (const KeyCode codigo = XKeysymToKeycode(m_conexao, simbolo); codigo != 0)
+    if (const KeyCode codigo = XKeysymToKeycode(m_conexao, simbolo);
+        codigo != 0 && TemOsModificadoresDoNivel(m_conexao, codigo, simbolo))
         return codigo;
     int primeiro = 0;
     int ultimo = 0;
@@ -283,12 +321,18 @@
     const auto inicio = std::chrono::steady_clock::now();
     const unsigned char codigo = CodigoParaTocar(simbolo);
     std::vector<KeySym> segurar = modificadores;
-    // A symbol on the key's second level is typed with Shift.
-    if (XkbKeycodeToKeysym(m_conexao, codigo, 0, 0) != simbolo
-        && XkbKeycodeToKeysym(m_conexao, codigo, 0, 1) == simbolo)
-        segurar.push_back(XK_Shift_L);
+    // A symbol on a higher level of the key is typed with Shift, AltGr or both. One that the
+    // combination names already is held once: "Shift++" presses a single Shift.
+    for (KeySym modificador : ModificadoresDoNivel(m_conexao, codigo, simbolo))
+        if (std::find(segurar.begin(), segurar.end(), modificador) == segurar.end())
+            segurar.push_back(modificador);
+    // Every code is looked up before the first press: a keyboard without one of the modifiers,
+    // AltGr most likely, throws here with none of the others left held.
+    std::vector<unsigned char> segurados;
     for (KeySym modificador : segurar)
-        Evento(Codigo(modificador), true);
+        segurados.push_back(Codigo(modificador));
+    for (unsigned char segurado : segurados)
+        Evento(segurado, true);
     Evento(codigo, true);
     // The server has taken the press: the focus it tells next is the one it sent the key to (unless another
     // program moved it in between).
@@ -297,8 +341,9 @@
     Evento(codigo, false);
     // Modifiers are let go in the reverse order: Ctrl, Shift, then the key go down, and the key,
     // Shift, Ctrl come up.
-    for (auto modificador = segurar.rbegin(); modificador != segurar.rend(); ++modificador)
-        Evento(Codigo(*modificador), false);
+    for (auto segurado = segurados.rbegin(); segurado != segurados.rend(); ++segurado)
+        Evento(*segurado, false);
+    // AltGr does not count as Alt for the observer: it selects a character and reaches no menu.
     if (m_observador)
         m_observador(codigo, std::find(segurar.begin(), segurar.end(), XK_Alt_L) != segurar.end());
     // m_porTecla is the least time from one stroke's start to the next; a stroke that took longer
